The waits in the desktop notification tests spin. While a test waits for the bus, it copies the server's whole record, or rebuilds the whole captured log, as often as the thread gets to run. Each copy takes a lock that the bus side needs to make progress. The checks that follow then copy the record again for single fields. These waits should be cheap, with the same time limit and no check weakened. Please also cover a burst of sixteen notifications, which should reach the server in order and each open on its own click.

The hot path here is the polling done while a notification crosses the bus. The first test waits with platformtest::waitFor until daemon.notified().size() == 2, and the test without a server waits until log.text() contains "did not show". Apart from the size comparison in waitForResponses, everything else in these tests runs a fixed number of times, whereas these two conditions run an unknown number of times on every run.

platformtest::waitFor passes an interval of 0 ms to zkxtest::waitFor, which means that the condition is asked as often as the thread gets to run. That suits a condition that reads a flag, but neither of these conditions is that cheap. daemon.notified() returns its vector by value, and each element holds several strings, a vector of actions and a map of hints. log.text() copies all captured lines and then concatenates them into one string.

The cost is not confined to the main thread. The daemon guards its record with a mutex, and the bus thread needs that mutex to add the Notify call that the test is waiting for. The log capture likewise takes its mutex both to store a line and to hand out copies. A tight polling loop therefore competes with the very thread it waits for, which matters most on a machine with few cores or in a build slowed by ThreadSanitizer.

The reads after the wait add to this. Once both calls have arrived, the test calls daemon.notified() again for the reminder, again for the second notification's hints, and again for the second notification's id. Each of those calls copies both records so that the test can use one of them. The missing-server test similarly rebuilds the log once more for its full-message check, although the wait has just looked at the same text.

I want one place that decides how often to look, and I want the data from the successful look to be kept. Two small functions in the anonymous namespace do this: waitForNotified returns the server's record, and waitForLogged returns the log text. Each probe stores what it read in a local variable, tests that variable, and leaves it to be returned. The checks then work on that snapshot and never go back to the source.

The interval is 1 ms, held in kPollInterval. The default of 50 ms in tests/support/Wait.h is meant for slower probes such as requests. Here it could add most of 50 ms to a message that probably arrives within a few milliseconds, so it would trade wasted processor time for wasted elapsed time. With 1 ms the added delay stays around a millisecond per wait, and the other thread has the processor and the mutex to itself between looks.

I considered a condition variable signalled by the daemon, which would remove polling altogether. That would need a new member in TestNotificationDaemon and a matching hook in the log capture, so two shared helpers would change for the sake of one test file. Changing the 0 ms inside platformtest::waitFor is not attractive either, because other tests probably use it with cheap conditions. Calling zkxtest::waitFor directly keeps the effect local, and I include its header explicitly because the file now uses it by name.

The time limit stays at ten seconds, and zkxtest::waitFor still multiplies it by ZKX_TEST_TIMEOUT_SCALE. When the limit passes, the functions return the last snapshot instead of a bool. The caller's assertion then fails on that snapshot: a record of one notification gives a size of 1 against an expected 2, which says more than a false condition. For the log, the failure message prints the text that was actually searched.

The wait itself uses >= and not ==, so that a surplus notification ends it at once. The exact count is still checked, because the first test asserts that notified.size() equals 2 right afterwards. If three calls were recorded by the time of the look, the present condition would keep polling until the limit and then fail. The new assertion fails immediately and shows the 3.

Take the first test with its two deliveries as an example. After its wait, the present code makes three further calls to daemon.notified(), so it copies six records to use three. With the snapshot there are no further calls, and reminder and second are references into the vector already held. If the second Notify call takes 20 ms to arrive, the new wait looks roughly twenty times at most, while the present one looks as often as the scheduler permits during those 20 ms.

For the test without a server, the present wait might build the text many times before the failure is logged, and the EXPECT_NE that follows builds it once more. Afterwards the text that contains "did not show" is the same string in which the full message with "lonely" is searched. Both checks remain, and a log line is stored whole, so a snapshot that contains the short phrase also contains the rest of its line.

Holding references is safe because notified is a const local that lives to the end of the test and never grows. The clicks with invokeAction only use the ids from the snapshot, and the daemon does not renumber what it has answered. Nothing in the test needs a newer record, as no notification is delivered after the wait.

I also want a case in which the size of the record matters, since two notifications hardly show the cost of copying it. A burst of sixteen does so while staying small enough for every run. It pins down that the snapshot is complete and in delivery order by comparing each body, and it then clicks all sixteen and expects sixteen responses with matching identifiers. The order is dependable because deliver() drains the main queue each time, and the first test already relies on signals arriving in order.

The burst case runs the loop until it is idle before it compares the exact number of responses, so a duplicated response would show up as a seventeenth. It ends by checking that deliveredNotifications() is empty, which holds only if every notification of the burst was opened. The opening comment of the file should also say that waits on another thread's record pause between looks, so that nobody later puts a bare spinning wait back.

@@ -2,9 +2,10 @@
  * Runs the notification centre against a real session bus and checks both directions: a due
  * request becomes a Notify call on the server, and a click on the server's side comes back as a
  * response to the centre's delegate. Time is virtual, so a request's interval passes by advancing
- * the clock, but the bus is not, so whatever crosses it is waited for with a time limit. The main
- * queue has to run before responses can be counted. Two further cases cover a bus without a
- * notification server and a session without a bus.
+ * the clock, but the bus is not, so whatever crosses it is waited for with a time limit, and a wait
+ * on another thread's record pauses between looks. The main queue has to run before responses can
+ * be counted. Two further cases cover a bus without a notification server and a session without a
+ * bus.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "tests/support/PlatformTestSupport.h"
 #include "tests/support/RecordingNotificationDelegate.h"
 #include "tests/support/ScopedEnv.h"
+#include "tests/support/Wait.h"
 
 // These tests run on a session bus of their own (dbus-run-session, see tests/CMakeLists.txt).
 namespace {
@@ -28,6 +30,40 @@
 using platform::DesktopNotifications;
 using platform::UserNotificationCenter;
 using zkxtest::TestNotificationDaemon;
+
+// The pause between two looks at what another thread records. Each look copies the record under the
+// lock that the other thread needs to add to it, so looking without a pause would hold that thread
+// up; a longer pause would only make the tests wait for messages that have already arrived.
+constexpr auto kPollInterval = 1ms;
+
+// Waits until the server has recorded at least `count` Notify calls and answers its record as the
+// last look found it, shorter than `count` when the time limit passed. The checks read this copy
+// and need not ask the server again.
+std::vector<TestNotificationDaemon::Notification> waitForNotified(const TestNotificationDaemon& daemon,
+                                                                  std::size_t count) {
+    std::vector<TestNotificationDaemon::Notification> notified;
+    zkxtest::waitFor(
+        10s,
+        [&] {
+            notified = daemon.notified();
+            return notified.size() >= count;
+        },
+        kPollInterval);
+    return notified;
+}
+
+// The same for the log: waits until it contains `said` and answers the text of the last look.
+std::string waitForLogged(const platformtest::CapturedLog& log, const std::string& said) {
+    std::string text;
+    zkxtest::waitFor(
+        10s,
+        [&] {
+            text = log.text();
+            return text.find(said) != std::string::npos;
+        },
+        kPollInterval);
+    return text;
+}
 
 // A centre on the virtual clock whose deliveries go to the desktop of the test's session bus.
 class DesktopNotificationsTest : public platformtest::VirtualTimeTest {
@@ -75,10 +111,11 @@
     deliver("second", "Again");
     // An idle main queue does not mean that the server has its messages, as they travel over the
     // bus; hence a wait on the daemon's own record.
-    ASSERT_TRUE(platformtest::waitFor([&] { return daemon.notified().size() == 2; }))
-        << "the server did not receive both Notify calls";
-    // Index 0 is the reminder because it was delivered first. Its id is kept for the clicks below.
-    const auto reminder = daemon.notified()[0];
+    const auto notified = waitForNotified(daemon, 2);
+    ASSERT_EQ(notified.size(), 2u) << "the server did not receive both Notify calls";
+    // Index 0 is the reminder because it was delivered first. The ids serve the clicks below.
+    const auto& reminder = notified[0];
+    const auto& second = notified[1];
     EXPECT_EQ(reminder.appName, "Orbelin");
     EXPECT_EQ(reminder.summary, "Orbelin");
     EXPECT_EQ(reminder.body, "We miss you");
@@ -86,13 +123,13 @@
     ASSERT_TRUE(reminder.hints.count("sound-file"));
     EXPECT_TRUE(reminder.hints.at("sound-file").ends_with("/alarm1.mp3")) << reminder.hints.at("sound-file");
     // The second request left the sound name empty, and that must send no sound-file hint at all.
-    EXPECT_FALSE(daemon.notified()[1].hints.count("sound-file")) << "the default sound";
+    EXPECT_FALSE(second.hints.count("sound-file")) << "the default sound";
 
     // Another action, and a click on a number the server never gave us, open nothing: the server's
     // signals arrive in order, so the click on the second notification is the first response.
     daemon.invokeAction(reminder.id, "dismiss");
     daemon.invokeAction(999, "default");
-    daemon.invokeAction(daemon.notified()[1].id, "default");
+    daemon.invokeAction(second.id, "default");
     ASSERT_TRUE(waitForResponses(1)) << "the click never reached the response handler";
     // Runs whatever is still queued before the exact count, so that a response wrongly caused by
     // the two earlier signals would show up as a second one.
@@ -109,15 +146,40 @@
     EXPECT_TRUE(center_->deliveredNotifications().empty());
 }
 
+TEST_F(DesktopNotificationsTest, ABurstReachesTheServerInOrderAndEachClickOpensItsOwnNotification) {
+    // Enough records that copying them for every check would add up; one copy serves them all.
+    constexpr std::size_t kBurst = 16;
+    TestNotificationDaemon daemon;
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        const auto number = std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(deliver("burst_" + number, "Message " + number));
+    }
+    const auto notified = waitForNotified(daemon, kBurst);
+    ASSERT_EQ(notified.size(), kBurst) << "the server did not receive the whole burst";
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(notified[i].body, "Message " + std::to_string(i));
+    }
+
+    for (const auto& shown : notified) daemon.invokeAction(shown.id, "default");
+    ASSERT_TRUE(waitForResponses(kBurst)) << "not every click reached the response handler";
+    // Anything still queued runs first, so that a click answered twice would be counted.
+    ASSERT_TRUE(platform::RunLoop::runUntilIdle());
+    ASSERT_EQ(delegate_->responses.size(), kBurst);
+    for (std::size_t i = 0; i < kBurst; ++i) {
+        EXPECT_EQ(delegate_->responses[i].notification.request.identifier, "burst_" + std::to_string(i));
+    }
+    EXPECT_TRUE(center_->deliveredNotifications().empty());
+}
+
 TEST_F(DesktopNotificationsTest, ASessionWithoutANotificationServerIsLoggedAndTheCentreGoesOn) {
     // Captured before the delivery so that the failure's line cannot be missed. No
     // TestNotificationDaemon is created in this test, so no server answers.
     platformtest::CapturedLog log;
     deliver("lonely", "Nobody shows this");
-    ASSERT_TRUE(platformtest::waitFor([&] { return log.text().find("did not show") != std::string::npos; }))
-        << log.text();
-    EXPECT_NE(log.text().find("DesktopNotifications: the desktop did not show \"lonely\""), std::string::npos)
-        << log.text();
+    const auto text = waitForLogged(log, "did not show");
+    ASSERT_NE(text.find("did not show"), std::string::npos) << text;
+    EXPECT_NE(text.find("DesktopNotifications: the desktop did not show \"lonely\""), std::string::npos)
+        << text;
     // The desktop's failure leaves the notification in the centre's list, where it can still be
     // opened by its identifier and reach the same delegate as a click.
     ASSERT_EQ(center_->deliveredNotifications().size(), 1u);
